When `restore-backup` fails while writing, for example because the disk fills at the second of three stores, the error gives only the reason for that one failure. The user cannot tell which stores already hold the backup's document. Running the whole command again saves those stores twice, so the document they had before is no longer the previous one.

After such a failure, the error should also say what was already restored, where the restore stopped, what it did not reach, and which command restores the rest. A failed restore with a single thing to write should keep its present message. The command's help should describe this.

The writing part of `RestoreBackup` is a loop over `stores` followed by a loop over `settings`. Each step throws a `RunError` when it fails: `Import` for the VL550, `Save` and `CheckSaved` for the other stores, and `ReplaceSettingsFile` for a settings file. Nothing in those loops catches the error, so it leaves the function with only the text of the step that failed. `PrintRestore` comes after the loops and is never reached, and it is what tells the user which documents were saved.

The checks before the loops make a failure here less likely but cannot rule it out. A disk can fill, a permission can be missing, and another program can save into a folder between the checks and the write. By then some stores may already have a new document, and the error does not say which ones.

Say the plans are KR720, TL480 and PR940 in that order, and `/reset.ini` also differs. KR720 is saved, and then TL480's `Save` returns false because there is no space left. Today the message is whatever `SaveFailure` returns for TL480's folder, and that is all. KR720 has changed, PR940 and `/reset.ini` have not, and the user has to look into the folders to find that out.

The natural reaction is to free some space and run the same command again, and that does harm. The help promises that the replaced document stays as the previous one, so that `restore MODEL` undoes the restore. The library's pruning keeps the two newest documents of a folder. A second save of KR720 makes the backed-up document both the current and the previous one, and the user's own document is pruned. So the error has to offer a command that covers just the remaining stores, and a list of names alone is not enough.

I considered carrying on past a failed store and reporting all failures at the end. A full disk or a read-only file system would then fail every remaining store in turn, and it would change when the command stops. I also considered undoing the stores already saved, but that means more saves at the moment when saving has just failed. Stopping at the first failure and reporting precisely is the smaller and safer behaviour.

To report, the code has to know how far each plan came. `StorePlan::saved` is not enough for this, because it is filled in only after `CheckSaved`. A store whose `Save` returned true but whose check failed would look the same as one that was never touched. I add a small enum, `Written`, with the values `No`, `Unchecked` and `Yes`, and give both plan structs a member of that type. A settings file uses only `No` and `Yes`.

The body of the store loop becomes `SaveStore`. It makes the same calls in the same order, sets `Unchecked` between `Save` and `CheckSaved`, and sets `Yes` as its last step. The VL550 goes straight to `Yes` once its import returns true. I do not read `LastSavedDocument()` any earlier in order to name the unchecked document. If a save returned true without writing anything, that function could still return the path of the store saved before it.

`WriteRestore` runs both loops inside a `try` block, and a `RunError` from any step goes through `StoppedPartWay`. The plans are written in order, so the first one that is not `Yes` is where the restore stopped, and the others were not reached. No separate index is needed. Settings files whose `changed` is false are left out of the report, because they were never going to be written.

In the example, the new message starts with the same `SaveFailure` text. Under it come a line saying that KR720 was restored and which document is now its previous one, then "stopped at TL480", then "not reached: PR940" with the full path of `/reset.ini` after it. The last line is a `restore-backup` command with the archive's path and the names `tl480 pr940 settings`, assuming those are the stores' first command names. `StorePlan::store` already holds the name that the command line accepts, which is the right one to use here because `model` is a display name.

When the restore has only one thing to write and it fails, nothing has been restored and nothing is waiting. `restore-backup FILE tl480` with a failing save therefore gives exactly the message it gives now. When the first of several stores fails, the report says that nothing was restored before that and offers a command naming all of them, which is correct because none of them has been saved yet.

The `Unchecked` case needs different handling. The store probably does have a new document in its folder, so putting it in the suggested command could cause the very loss I want to prevent. It is named as the place where the restore stopped, with a note to look at it before restoring it again, and it is left out of the command. If nothing else remains, no command is printed at all.

The name `settings` covers all the settings files at once, so the suggested command may select one that was already replaced. That is harmless: a replaced file now has the same bytes as the backup's copy, so the next run finds it unchanged and skips it. If the run was given `--force`, the suggested command carries it too, since the remaining stores may need it for the same reason. `HintCommand` repeats `--base` and does the quoting. It probably supplies the program's name as well, which I should confirm against another hint it prints.

The sentence that `PrintRestore` prints for a restored store is the one the error needs too, so I move it into `RestoredLine` and both use it. The text of a successful restore stays the same, including the omission of the previous document when the store held only defaults. The help gets two lines about stopping part-way, because its present text describes the saves but not what happens when one of them fails.

A test should make the second of three stores unwritable. It should check that the message begins with the present reason, names the first store as restored, and suggests a command without that store. Running that command after the folder is repaired should leave the first store's previous document in place. A second case should restore a single unwritable store and expect the unchanged message. A third should fail on a settings file after the stores are saved and expect `settings` as the only name in the suggested command.

@@ -49,6 +49,8 @@
     "document is saved through the store: it becomes the newest document and the one it replaces\n"
     "stays as the previous one, so 'restore MODEL' undoes it. PR940 artworks are written to this\n"
     "machine's artwork folders by that save; settings files are replaced atomically.\n"
+    "When a write fails the restore stops there, and the error says what was already restored, what\n"
+    "was not reached, and the command that restores the rest.\n"
     "With --dry-run nothing is written: every store prints the fields that would change, as diff.";
 
 // The manifest's format number. MatchManifest refuses any other value, including a manifest with
@@ -321,10 +323,14 @@
     return items;
 }
 
+// How far the writing of one plan came. Unchecked is a store whose save went through but whose
+// CheckSaved has not passed; a settings file is only ever No or Yes.
+enum class Written { No, Unchecked, Yes };
+
 // What restoring one store does.
 struct StorePlan {
     StoreAdapter* adapter = nullptr;
-    QString store, model;
+    QString store, model;                  // the name the command line takes, and the one to show
     QString document;                      // the backed-up current document's name
     QString unpacked;                      // its copy in the work folder
     std::unique_ptr<StoreAdapter> loaded;  // a store over that copy alone, ready to save it
@@ -332,7 +338,8 @@
     QJsonArray differences;
     // Starts with no columns and is filled from adapter.Show() while planning.
     Table shown{{}};
-    QString saved;  // the new document's name, once written
+    QString saved;  // the new document's name, once written is Yes
+    Written written = Written::No;
 };
 
 struct SettingsPlan {
@@ -340,6 +347,7 @@
     // True when the target is absent or its bytes differ from the backup's; only then is the file
     // replaced.
     bool changed = false;
+    Written written = Written::No;
 };
 
 // The stores and settings a restore covers: every one in the backup, or those named.
@@ -447,6 +455,34 @@
     return settings.status() == QSettings::NoError;
 }
 
+// Saves the backed-up document of one store into its live folder, keeping plan.written up to date
+// so that a failure can be reported for what it left behind.
+void SaveStore(StorePlan& plan) {
+    QString error;
+    if (plan.adapter->DeviceType() == VL550) {
+        // Its store saves only to its one document, replaced atomically by the import. The import
+        // uses the adapter's first transfer kind and the unpacked document.
+        Transfer transfer;
+        transfer.kind = plan.adapter->TransferKinds().value(0);
+        transfer.path = plan.unpacked;
+        QString document;
+        if (!plan.adapter->Import(transfer, &document, &error)) throw RunError{error};
+        plan.saved = document;
+        plan.written = Written::Yes;
+        return;
+    }
+    // Other stores save the store built over the copy, so the backed-up document becomes the
+    // newest in the live folder.
+    if (!plan.loaded->Save(&error))
+        throw RunError{SaveFailure(error, plan.adapter->Summary().profileDir)};
+    plan.written = Written::Unchecked;
+    CheckSaved(*plan.loaded);
+    // The new document's name is taken only now: a save that wrote nothing would leave the name of
+    // the store saved before this one.
+    plan.saved = QFileInfo(LastSavedDocument()).fileName();
+    plan.written = Written::Yes;
+}
+
 void ReplaceSettingsFile(const SettingsPlan& plan) {
     const QString target = BaseDir() + plan.relative;
     QDir().mkpath(QFileInfo(target).path());
@@ -459,6 +495,14 @@
         const QString why = WriteBlocker(target);
         throw RunError{"cannot replace " + target + ": " + (why.isEmpty() ? file.errorString() : why)};
     }
+}
+
+// One restored store in words, for the report of a whole restore and of one that stopped part-way.
+QString RestoredLine(const StorePlan& p) {
+    const QString line = "restored " + p.model + " " + p.document + " as " + p.saved;
+    // When the store held only defaults there is no previous document to mention.
+    if (p.replaced == QLatin1String("defaults")) return line;
+    return line + "; " + p.replaced + " is now the previous document";
 }
 
 void PrintRestore(const QString& path, const QJsonObject& manifest, std::vector<StorePlan>& stores,
@@ -492,12 +536,7 @@
             text += p.differences.isEmpty() ? QStringLiteral("no differences\n")
                                             : DifferenceTable(p.shown, p.differences).ToText();
         } else {
-            // When the store held only defaults there is no previous document to mention.
-            text += "restored " + p.model + " " + p.document + " as " + p.saved +
-                    (p.replaced == QLatin1String("defaults")
-                         ? QString()
-                         : "; " + p.replaced + " is now the previous document") +
-                    "\n";
+            text += RestoredLine(p) + "\n";
         }
     }
     if (options.dryRun && !settings.isEmpty()) text += "\n";
@@ -506,6 +545,71 @@
                                 : (s.changed ? "replaced " : "unchanged ")) +
                 BaseDir() + s.relative + "\n";
     PrintText(text);
+}
+
+// The reason a write failed, followed by what the restore leaves behind: what is already restored,
+// where it stopped, what it did not reach, and the command that restores the rest.
+RunError StoppedPartWay(const QString& why, const QString& path, const std::vector<StorePlan>& stores,
+                        const QVector<SettingsPlan>& settings, const Options& options) {
+    // Plans are written in order, so the first pending one is where the restore stopped.
+    QStringList restored, pending, again;
+    for (const StorePlan& p : stores) {
+        if (p.written == Written::Yes) {
+            // Not to be restored again: a second save would make the backed-up document its own
+            // previous one, and the document the user had would be pruned.
+            restored << RestoredLine(p);
+        } else if (p.written == Written::Unchecked) {
+            // The same holds for a save that may have reached the folder, so the command leaves
+            // this store to the user.
+            pending << p.model + " (its save went through but failed the check; look at it before " +
+                           "restoring it again)";
+        } else {
+            pending << p.model;
+            again << p.store;
+        }
+    }
+    for (const SettingsPlan& s : settings) {
+        if (!s.changed) continue;
+        const QString target = BaseDir() + s.relative;
+        if (s.written == Written::Yes) {
+            restored << "replaced " + target;
+            continue;
+        }
+        pending << target;
+        // One name covers all settings files; those already replaced are found unchanged next time.
+        if (!again.contains(kSettingsStore)) again << kSettingsStore;
+    }
+    // With a single thing to write, the reason alone says everything.
+    if (restored.isEmpty() && pending.size() < 2) return RunError{why};
+
+    QStringList lines{why};
+    if (restored.isEmpty()) lines << "nothing was restored before that";
+    lines << restored;
+    lines << "stopped at " + pending.takeFirst();
+    if (!pending.isEmpty()) lines << "not reached: " + pending.join(", ");
+    if (!again.isEmpty()) {
+        QStringList words{"restore-backup", path};
+        words << again;
+        if (options.force) words << "--force";
+        lines << "to restore the rest: " + HintCommand(words);
+    }
+    return RunError{lines.join("\n  ")};
+}
+
+// The writing half of a restore: the stores, then the settings files that differ. It stops at the
+// first write that fails, and the error then tells how far it came.
+void WriteRestore(const QString& path, std::vector<StorePlan>& stores, QVector<SettingsPlan>& settings,
+                  const Options& options) {
+    try {
+        for (StorePlan& plan : stores) SaveStore(plan);
+        for (SettingsPlan& s : settings) {
+            if (!s.changed) continue;
+            ReplaceSettingsFile(s);
+            s.written = Written::Yes;
+        }
+    } catch (const RunError& e) {
+        throw StoppedPartWay(e.message, path, stores, settings, options);
+    }
 }
 
 void RestoreBackup(const QStringList& args, const Options& options) {
@@ -586,31 +690,7 @@
     if (!options.dryRun) {
         // Writing starts only here, after every selected entry has passed its checks.
         AllowFolderCreation();
-        for (StorePlan& plan : stores) {
-            QString error, document;
-            if (plan.adapter->DeviceType() == VL550) {
-                // Its store saves only to its one document, replaced atomically by the import.
-                Transfer transfer;
-                // The VL550 goes through its import, using the adapter's first transfer kind and
-                // the unpacked document.
-                transfer.kind = plan.adapter->TransferKinds().value(0);
-                transfer.path = plan.unpacked;
-                if (!plan.adapter->Import(transfer, &document, &error)) throw RunError{error};
-                plan.saved = document;
-            } else {
-                // Other stores save the store built over the copy, so the backed-up document
-                // becomes the newest in the live folder, and its name is taken from
-                // LastSavedDocument().
-                if (!plan.loaded->Save(&error))
-                    throw RunError{SaveFailure(error, plan.adapter->Summary().profileDir)};
-                CheckSaved(*plan.loaded);
-                plan.saved = QFileInfo(LastSavedDocument()).fileName();
-            }
-        }
-        // Settings files are replaced after all stores are saved, and only those that differ.
-        for (const SettingsPlan& s : settings) {
-            if (s.changed) ReplaceSettingsFile(s);
-        }
+        WriteRestore(path, stores, settings, options);
     }
     // The artwork redirection is cleared before printing.
     RedirectArtworkImages({});
